An achievement unlocked while the player is signed out is lost: the games-services client answers "not done", and that answer is ignored, so signing in later does not bring the achievement back. An unlock that the client refuses should be requested again after the next successful sign-in in the same run, whatever that sign-in is for. Increments and leaderboard scores stay as they are.

UnlockAchievment passes the client a callback with an empty body, so the bool that says whether the unlock took effect goes nowhere. The client answers "not done" to everything except signing in while the player is signed out. A player who earns an achievement before signing in therefore loses it, even though the game knew the id and the client reported the refusal. OnAuthenticated is the natural place to recover, because every sign-in answer passes through it, but today it only sets isSignIn, informs the hub and follows signInType.

I keep the id when the answer is false and ask again from OnAuthenticated, once the check for success and for a client has passed. Doing this before the switch matters, because a sign-in with purpose NONE should deliver the unlocks just as CLOUD_DATA does. The alternative is to test isSignIn before calling the client, but that flag only records the last answer this handler received or its own SignOut. The client's own answer is more reliable, and it also covers refusals that have another cause. I limit this to unlocks because asking twice for the same unlock should be harmless. Repeating an increment could count its steps twice, and a late score raises the question of which of several scores to keep.

The list lives beside OnAuthenticated in an unnamed namespace, since it is an internal detail. Each entry holds a Ref to its handler as well as the id, so an entry left by a destroyed handler is never sent by a later one. Client answers may come on any thread, so the refusal goes through OnMain before it touches the list, as the sign-in answer already does. The list is emptied before anything is asked again, so an unlock refused a second time is simply kept for the following sign-in, and there is no immediate retry loop. An id that is already kept for the same handler is not stored twice.

Take the id "first_win", unlocked twice while signed out and online. Under the present lines both answers are false, both are discarded, and a later successful sign-in makes no UnlockAchievement call. Under the new lines the list holds one "first_win" entry, and the next OnAuthenticated(true) makes one UnlockAchievement call for it. If that call answers true, nothing is kept. If OnAuthenticated receives false instead, it returns before the resend and the entry stays.

Unlocks requested without a client or a connection are still dropped, and the list is held in memory, so it does not outlive the run. A kept unlock goes to whichever player signs in next, which is unavoidable for something earned while signed out. A test should pin down the single resend after a refusal, that a failed sign-in keeps the entry, that an accepted unlock is not sent again, and that purpose NONE also triggers the resend. It needs to let the MainThread pass run between the refusal and the sign-in.

@@ -7,6 +7,8 @@
  * what follows an answer.
  */
 #include "services/GooglePlayGamesHandler.h"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -66,12 +68,40 @@
   });
 }
 
+namespace {
+// An unlock the client answered "not done" to, as it does while the player is signed out.
+struct RefusedUnlock {
+  eng::Ref<GooglePlayGamesHandler> handler;
+  std::string id;
+};
+// Held in memory for this run, and touched on the main thread only.
+std::vector<RefusedUnlock> refusedUnlocks;
+
+// Keeps an id once per handler, however often its unlock is refused.
+void KeepRefusedUnlock(GooglePlayGamesHandler& h, const std::string& id) {
+  for (const RefusedUnlock& r : refusedUnlocks)
+    if (r.handler.get() == &h && r.id == id) return;
+  refusedUnlocks.push_back({eng::Ref<GooglePlayGamesHandler>(&h), id});
+}
+
+// The list is emptied first, so an unlock refused again waits for the next sign-in. Entries of a
+// handler that is gone are discarded.
+void ResendRefusedUnlocks(GooglePlayGamesHandler& h) {
+  std::vector<RefusedUnlock> waiting;
+  waiting.swap(refusedUnlocks);
+  for (const RefusedUnlock& r : waiting)
+    if (r.handler.get() == &h) h.UnlockAchievment(r.id);
+}
+}  // namespace
+
 void GooglePlayGamesHandler::OnAuthenticated(bool signedIn) {
   isSignIn = signedIn;
   // The hub hears of success and failure alike; the purpose is followed only after success.
   if (PluginManager* hub = PluginManager::Instance.get()) hub->OnSignIn(signedIn);
   sdk::gamesservices::GamesServices* client = Client(engine());
   if (!signedIn || !client) return;
+  // Whatever the purpose, NONE included.
+  ResendRefusedUnlocks(*this);
   switch (signInType) {
     case SignInType::LEADERBOARD: return client->ShowLeaderboards();
     case SignInType::ACHEIVMENTS: return client->ShowAchievements();
@@ -132,9 +162,12 @@
 
 void GooglePlayGamesHandler::UnlockAchievment(const std::string& id) {
   sdk::gamesservices::GamesServices* client = Client(engine());
-  // Dropped, not queued, when there is no client or no connection; the result is ignored. The two
-  // methods below follow the same rule.
-  if (client && Online()) client->UnlockAchievement(id, [](bool) {});
+  // Dropped, not queued, when there is no client or no connection. The two methods below follow
+  // the same rule and ignore the result; a refused unlock is asked for again after a sign-in.
+  if (!client || !Online()) return;
+  client->UnlockAchievement(id, [self = eng::Ref<GooglePlayGamesHandler>(this), id](bool done) {
+    if (!done) OnMain(self, [id](GooglePlayGamesHandler& h) { KeepRefusedUnlock(h, id); });
+  });
 }
 
 void GooglePlayGamesHandler::IncrementAchievement(const std::string& id, int steps) {
